When a test built on this fixture fails, the output gives the failed check and nothing about how the screen got there. Some input is also dropped silently: a move or an up with no finger down sends nothing, and a new down lets go of a finger that is still down. Finding the cause means rerunning the test in a debugger.

A failed test should end by printing its recent starts, loads, camera additions and touches with their frame numbers, including those silent cases, and then the node tree of the running scene. Tests that pass should print nothing new.

The fixture drives a real director, so a failed check is usually the last link in a chain of screen size, layouts, frames and touches. None of that chain survives. `TearDown()` goes straight to `stop()` and then drops `FileUtils`, so by the time someone reads the failure, the scene is gone and the inputs are known only from the test source.

Two cases in `send` make this worse, because the source and the real input differ. A move or an up with no finger down reaches `if (!finger) return;` and sends nothing. A second down takes the `BEGAN` branch, which releases the finger still held and creates a new one, so the first finger never gets an up event. Both behaviours are deliberate or at least harmless, and tests may depend on them, so I keep them. What they lack is any trace when the test goes wrong.

I want the fixture to remember its own calls and to print them only when the test has failed. Each call becomes an entry with a frame number, a text and a flag. The flag is gtest's `HasFailure()` at the moment of the entry, so the report can mark with "!" the calls made after a check had already failed. The first marked entry then shows roughly where the test broke, which matters because an `EXPECT` lets the test run on.

For the frame number I could count the iterations in `step`, but that would miss any test that calls `mainLoop()` on the director itself. The director already has `getTotalFrames()`, so I stamp entries from it. Frames then need no entries of their own: a gap between two stamps shows how many ran. A restart makes a new director, so the numbers begin again at 0 beside a new start entry, which also separates the two screens clearly.

The journal has to live in an unnamed namespace in this source and not in the class, since the fixture's header stays as it is. A file-level vector is safe here because gtest runs the tests of one process one after another. It does have to be emptied for every test, so `TearDown()` clears it whether or not the test failed. I do not clear it in `start`, because a test that restarts with another frame size may have failed on the first screen, and its early calls are then the interesting ones.

As an example, take a test that calls `start(324, 540)`, adds the camera, touches down at (162, 270), steps one frame and touches up at the same point. If a check then fails, the present code prints that check and nothing else. With the journal, that screen's entries read "frame 0: start (324, 540)", "frame 1: uiCamera added", "frame 1: down (162, 270)" and "frame 2: up (162, 270)". The camera comes at frame 1 because `start` runs one frame after its own entry is made. Since `SetUp()` also calls `start`, an earlier "start (648, 1080)" comes before them.

As a second example, take `touchMove(Vec2(600, 800))` with no down before it. Today `send` returns without a word, and a later check on a dragged widget fails with no hint. The new report contains "move (600, 800)" followed by "nothing sent, no finger is down", which names the cause directly. The return itself is unchanged, so no event is dispatched in either version.

I considered turning the dropped move into a test failure. That would be stricter, but some test may well send a stray up on purpose, and such a test must keep passing. Recording the case gives the same information to whoever reads a failure and changes no result.

For `load`, the expectation and its `getLastError()` message stay as they are. The entry follows the expectation, so a load that fails is itself marked as a call after a failure. When a node is made, the entry gives the root's name. When none is made, it gives the whole JSON text. That text is often put together by `doc`, and a parse error is hard to place without seeing the assembled document.

The calls explain only half of a failure, so the second part of the report is the node tree. For each node it prints the layout kind if there is one, the name, the anchor point in world space, the camera mask and whether the node is hidden. I choose world space because the default camera shows z = 0 at scale 1, so for ordinary nodes the positions can be compared with the touch points. The mask is there because a dialog layout drawn by `uiCamera` depends on it.

The tree has to be written before `stop()`, which destroys the director. I take the scene from `Director::peekInstance()` and `getRunningScene()`, not from the fixture's `scene` member, because a test may have replaced the scene and the member would then point at a released one. If there is no director or no running scene, the report says so and ends there.

Both parts need a limit. A drag over many frames makes an entry per move, and a real game layout can hold a large number of nodes. I keep the latest 60 entries, since the calls nearest the end matter most, and state how many were left out. The tree stops after 200 nodes and says that it was cut.

The report goes to `std::cout`, because gtest writes its own results to standard output and the two then appear in order. I rejected `ADD_FAILURE()` for this: it would put the report in the result file too, but it would count as another failed check and distort the count. A passing test only pays for a few short strings. A crash still gives no report, because `TearDown()` does not run then.

A test of this would need a fixture whose test fails on purpose, probably through gtest's own support for expected failures or a child process, so I leave it out here. If one is written, it should pin down that a passing test prints nothing, that a stray move is reported as not sent, that the entries of one test do not show up in the next, and that a restart starts again at frame 0. Until then a temporary failing check in any UI test is enough to look at the output.

@@ -3,7 +3,8 @@
  * down what ran before, so a test can call it again for another screen size, and must then drop
  * the node pointers it had. Touches bypass the frame loop: they go straight to the event
  * dispatcher, so listeners have run by the time the call returns, and frames pass only through
- * step().
+ * step(). When a test fails, TearDown() prints the calls it made here, by frame, and the node tree
+ * of the scene it ended with.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -23,10 +24,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace uitest {
 
 using namespace vexa;
+
+namespace {
+
+constexpr std::size_t kMaxEntries = 60; // calls in a report: the latest ones
+constexpr std::size_t kMaxNodes = 200;  // nodes in a report
+
+struct Entry {
+    unsigned long long frame; // frames the director had run by then
+    bool failed;              // a check of the test had failed by then
+    std::string what;
+};
+
+// The calls of the running test, in order; one journal is enough, since gtest runs the tests of a
+// process one after another. TearDown() empties it.
+std::vector<Entry> journal;
+
+std::string pairText(float a, float b) {
+    std::ostringstream s;
+    s << "(" << a << ", " << b << ")";
+    return s.str();
+}
+
+// The frame comes from the director, so frames that a test runs without step() count too.
+void record(const std::string& what) {
+    const Director* d = Director::peekInstance();
+    journal.push_back({d ? d->getTotalFrames() : 0, ::testing::Test::HasFailure(), what});
+}
+
+void writeTree(std::ostream& out, const Node* node, const std::string& indent, std::size_t& count) {
+    if (++count > kMaxNodes) return;
+    const std::string kind = ui::LayoutReader::getNodeKind(node);
+    const Vec2 at = node->convertToWorldSpaceAR(Vec2::ZERO);
+    out << indent << (kind.empty() ? "node" : kind) << " \"" << node->getName() << "\" at "
+        << pairText(at.x, at.y) << ", mask " << node->getCameraMask()
+        << (node->isVisible() ? "" : ", hidden") << "\n";
+    for (const Node* child : node->getChildren())
+        writeTree(out, child, indent + "  ", count);
+}
+
+void writeReport(std::ostream& out) {
+    const std::size_t first = journal.size() > kMaxEntries ? journal.size() - kMaxEntries : 0;
+    out << "Calls of the failed test (! = made after a check had failed):\n";
+    if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < journal.size(); ++i) {
+        const Entry& e = journal[i];
+        out << (e.failed ? "! " : "  ") << "frame " << e.frame << ": " << e.what << "\n";
+    }
+    // Not the fixture's scene pointer: the test may have replaced that scene.
+    const Director* d = Director::peekInstance();
+    const Scene* running = d ? d->getRunningScene() : nullptr;
+    if (!running) {
+        out << "No scene is running." << std::endl;
+        return;
+    }
+    out << "Running scene (anchor points in world space):\n";
+    std::size_t count = 0;
+    writeTree(out, running, "  ", count);
+    if (count > kMaxNodes) out << "  (cut after " << kMaxNodes << " nodes)\n";
+    out << std::flush;
+}
+
+} // namespace
 
 // The arguments are pasted in as they are, so each must be valid JSON by itself; an empty timeline
 // leaves the key out.
@@ -48,6 +115,7 @@
     director->setAnimationInterval(static_cast<double>(1.0f / 30));
     scene = Scene::create();
     director->runWithScene(scene);
+    record("start " + pairText(w, h));
     step(); // the scene enters at step 5 of the first frame
 }
 
@@ -67,6 +135,10 @@
 }
 
 void UiFixture::TearDown() {
+    // The report reads the scene, so it comes before stop().
+    record("end");
+    if (HasFailure()) writeReport(std::cout);
+    journal.clear();
     stop();
     FileUtils::destroyInstance();
 }
@@ -80,6 +152,7 @@
     ui::LayoutReader* r = ui::LayoutReader::getInstance();
     Node* n = r->createNodeFromText(json, "test");
     EXPECT_TRUE(n) << r->getLastError();
+    record(n ? "load \"" + n->getName() + "\"" : "load made no node from " + json);
     return n;
 }
 
@@ -89,11 +162,13 @@
     c->setCameraFlag(Camera::USER5);
     c->setDepth(1);
     scene->addChild(c);
+    record("uiCamera added");
     return c;
 }
 
 void UiFixture::send(EventTouch::EventCode code, const Vec2& p) {
     if (code == EventTouch::EventCode::BEGAN) {
+        if (finger) record("the finger before it was still down, let go with no up event");
         safeRelease(finger);
         finger = Touch::create(0, p);
         finger->retain();
@@ -101,7 +176,10 @@
         finger->moveTo(p);
     }
     // A move or an up with no finger down sends nothing.
-    if (!finger) return;
+    if (!finger) {
+        record("nothing sent, no finger is down");
+        return;
+    }
     EventTouch ev(code, {finger});
     director->getEventDispatcher()->dispatchEvent(&ev);
     // Released only after the dispatch, since the event still carries the finger.
@@ -109,12 +187,15 @@
 }
 
 void UiFixture::touchDown(const Vec2& p) {
+    record("down " + pairText(p.x, p.y));
     send(EventTouch::EventCode::BEGAN, p);
 }
 void UiFixture::touchMove(const Vec2& p) {
+    record("move " + pairText(p.x, p.y));
     send(EventTouch::EventCode::MOVED, p);
 }
 void UiFixture::touchUp(const Vec2& p) {
+    record("up " + pairText(p.x, p.y));
     send(EventTouch::EventCode::ENDED, p);
 }
 
